The movement tests let some wrong zombie behaviour pass. A zigzag could turn left long before its 1.5 s are up, a flyer could make its first vertical change well before 4 s, and a boost could end after a fraction of its second. A zigzag without side speed is looked at once, after 6 s, when even a normal one is back near its line. Turning back at the right wall and the speed of the walk left are untested. Please tighten these cases without loosening any existing check, so that such regressions fail.

Several of these tests look at a timed change only well after it is due. That proves the change has happened, but not that it happened at the right moment. A zigzag, a flyer or a boost that acts far too early looks the same at the late sample. What I want is a second sample close before each expected moment, with the late samples kept where they are.

The zigzag's first turn shows the problem. After the 0.5 s distance check the test runs 1.0 s and then expects zigZagDirection to be -1 at about 4.6 s, although the turn belongs at 4.5 s. Suppose the zombie turns at 3.7 s instead. The present lines read -1 at 4.6 s and pass. With the 1.0 s split into 0.8 s and 0.2 s, the direction is also read at about 4.4 s, where it must still be 1. The early turn gives -1 there, so the test fails. The total stays 1.0 s, so the comment about 4.6 s remains true.

The boost has the same gap. The speed is compared three frames after the first SpeedBoostDetected call and then only after another 1.1 s. If the boost of a ZombieRegular lasted just 0.2 s, its speed would be back to normal long before that last look, and the test would pass. I divide the 1.1 s into 0.85 s and 0.25 s. At about 0.9 s of the boost, the regular zombie must still have 2.5 times its speed, so a boost of 0.2 s fails, because the speed read there is the plain one.

For that extra boost sample I compare the speed rather than boostActivated. The speed is what the table of factors describes, and the comparison also holds for the kinds with factor 1. Those kinds cannot reveal an early end this way, since their speed is the same during and after the boost. For them the sample only confirms that the speed does not drift; ZombieRegular and ZombieProtector are the cases that pin the duration.

The flyer's first vertical change is due 4 s after start-up. The present lines check flyAroundSummonned when the three-second loop ends, and again 1.2 s later. A change at 3.3 s would satisfy both checks. Splitting the 1.2 s into 0.8 s and 0.4 s adds a sample at about 3.8 s, where the flag must still be false, and leaves the later sample at about 4.2 s. The check directly after the loop stays, because it shows that the descent was watched before any change.

The zigzag without side speed has a different weakness. It runs 6 s in one go and then compares the position. A normal zigzag walks right from 3 s to 4.5 s and left from 4.5 s to 6 s, so at 6 s it is almost back on its starting line. The X comparison is therefore made at the moment when it says least. The direction check still helps there, but a detour that ended with the direction reset to 0 would go unnoticed. I sample every half second instead, twelve times, and check X, direction and front holder each time. The last sample still falls at 6 s, so nothing that is checked today is lost.

The right wall has no case of its own. The walls are read from the camera into leftBoundForEnemy and rightBoundForEnemy, and a mistake in only one of the two comparisons is easy to make. I place a zigzag just beyond the right bound about 0.1 s after its first side step. A direction of -1 two frames later must then come from the wall, because the timer is still more than a second away. The expected position lies within 0.2 units inside the bound, and the left side holder must have replaced the right one.

The same case is a good place to measure the walk left, which can go wrong independently of the walk right. Over 0.5 s, X has to fall by half of sideSpeed, within 0.05. The remaining waits of 0.8 s and 0.4 s then sample the direction at about 1.3 s and 1.7 s after the wall, around the restarted period of 1.5 s. I make this a separate test rather than extending the long zigzag one, because a longer walk would bring that zombie closer to the lower end of the field.

I considered a helper that takes a condition and two sample times. The boost needs a comparison against its factor, though, and the other places read naturally as a wait followed by an expectation. Plain waits also keep the failing line obvious, so I stay with them.

The samples keep at least about 0.08 s, several frames, between themselves and the expected moment, so rounding to whole frames does not decide the result. I have not read the movement code itself. That the right wall mirrors the left one is an inference, which running the new case has to confirm. No game code changes.

@@ -50,8 +50,10 @@
   field.game.Seconds(0.5);
   EXPECT_NEAR(field.Position(zigzag).x - x0, sideSpeed * 0.5f, 0.05f);
 
-  // 1.5 s after the first side step it turns.
-  field.game.Seconds(1.0);
+  // 1.5 s after the first side step it turns, and not before.
+  field.game.Seconds(0.8);
+  EXPECT_EQ(zigzag.zigZagDirection, 1) << "still to the right at about 4.4 s";
+  field.game.Seconds(0.2);
   // About 4.6 s have run here: 3 s straight down plus 1.5 s to the right puts the turn at 4.5 s.
   EXPECT_EQ(zigzag.zigZagDirection, -1);
   EXPECT_TRUE(Shown(zigzag, Enemy::kLeftSideHolderPath));
@@ -71,17 +73,50 @@
   EXPECT_EQ(zigzag.zigZagDirection, -1);
 }
 
+TEST(EnemyMovementTest, AZigZagTurnsBackAtTheRightWallAndWalksLeftAsFast) {
+  FieldScenario field;
+  Enemy& zigzag = field.Place("ZombieZigZag", {0, 8});
+  field.game.Frames(1);
+  const float sideSpeed = zigzag.startSpeedX * zigzag.speed;
+  ASSERT_GT(sideSpeed, 0);
+  field.game.Seconds(3.1);
+  ASSERT_EQ(zigzag.zigZagDirection, 1);
+
+  // Only about 0.1 s into the walk to the right, so the turn comes from the wall and not from the
+  // timer.
+  const Vec3 p = zigzag.transform().position();
+  zigzag.transform().SetPosition({EnemyManager::rightBoundForEnemy + 0.05f, p.y, p.z});
+  field.game.Frames(2);
+  EXPECT_EQ(zigzag.zigZagDirection, -1);
+  EXPECT_NEAR(field.Position(zigzag).x, EnemyManager::rightBoundForEnemy - 0.1f, 0.1f);
+  EXPECT_TRUE(Shown(zigzag, Enemy::kLeftSideHolderPath));
+  EXPECT_FALSE(Shown(zigzag, Enemy::kRightSideHolderPath));
+
+  const float x0 = field.Position(zigzag).x;
+  field.game.Seconds(0.5);
+  EXPECT_NEAR(x0 - field.Position(zigzag).x, sideSpeed * 0.5f, 0.05f);
+
+  // The samples fall at about 1.3 and 1.7 s after the wall.
+  field.game.Seconds(0.8);
+  EXPECT_EQ(zigzag.zigZagDirection, -1) << "the wall restarted the 1.5 s";
+  field.game.Seconds(0.4);
+  EXPECT_EQ(zigzag.zigZagDirection, 1);
+}
+
 TEST(EnemyMovementTest, AZigZagWithoutSideSpeedKeepsItsFrontAndLine) {
   FieldScenario field;
   Enemy& zigzag = field.Place("ZombieZigZag", {0.9f, 8});
   // Set before the first frame, so start-up already sees a zombie without side speed.
   zigzag.speedX = 0;
-  // Long enough for the 3 s walk down and a full 1.5 s period, when a normal zigzag would have
-  // turned.
-  field.game.Seconds(6);
-  EXPECT_FLOAT_EQ(field.Position(zigzag).x, 0.9f);
-  EXPECT_EQ(zigzag.zigZagDirection, 0);
-  EXPECT_TRUE(Shown(zigzag, Enemy::kFrontHolderPath));
+  // Sampled all the way through 6 s: a normal zigzag goes right at 3 s and left at 4.5 s, so at the
+  // end it is back near its line and a single look there could miss the detour.
+  for (int i = 1; i <= 12; ++i) {
+    field.game.Seconds(0.5);
+    const double seconds = 0.5 * i;
+    EXPECT_FLOAT_EQ(field.Position(zigzag).x, 0.9f) << "after " << seconds << " s";
+    EXPECT_EQ(zigzag.zigZagDirection, 0) << "after " << seconds << " s";
+    EXPECT_TRUE(Shown(zigzag, Enemy::kFrontHolderPath)) << "after " << seconds << " s";
+  }
 }
 
 TEST(EnemyMovementTest, AFlyerTurnsAtTheTopOnlyAfterItsFirstVerticalChange) {
@@ -100,7 +135,9 @@
   }
   EXPECT_FALSE(pushedBack);
   EXPECT_FALSE(flyer.flyAroundSummonned);
-  field.game.Seconds(1.2);
+  field.game.Seconds(0.8);
+  EXPECT_FALSE(flyer.flyAroundSummonned) << "not yet at about 3.8 s";
+  field.game.Seconds(0.4);
   EXPECT_TRUE(flyer.flyAroundSummonned) << "first change 4 s after start-up";
 
   // Now, rising through Y 9, it is put back at 8.75 and turns down.
@@ -157,7 +194,10 @@
     z.SpeedBoostDetected();
     EXPECT_FLOAT_EQ(z.speed, speed * c.factor) << c.kind << ": boosted once";
     EXPECT_TRUE(boostSound->isPlaying()) << c.kind;
-    field.game.Seconds(1.1);
+    // The boost began three frames ago, so the samples fall at about 0.9 and 1.15 s of it.
+    field.game.Seconds(0.85);
+    EXPECT_FLOAT_EQ(z.speed, speed * c.factor) << c.kind << ": boosted for the whole second";
+    field.game.Seconds(0.25);
     EXPECT_FLOAT_EQ(z.speed, speed) << c.kind;
     EXPECT_FALSE(z.boostActivated);
   }
